The About window's tests hardly exercise the badge with the mouse. It gets one click near its middle, and its inactive state is checked by calling its action directly, so a mistake in where a release counts would go unnoticed. Please cover the badge as a user meets it. Releases on or beyond its edges must open nothing. Releases just inside must open the badge's address, as must a press on the left edge that is released inside. Clicks must open nothing while the window is inactive, and neither link nor badge may respond once an active window becomes inactive again.

The test LinkAndBadgeActOnlyOnAReleaseInsideWhileActive promises the same rule for two widgets, but it treats them unequally. The link gets a click while the window is inactive, a click on its left edge, a click on its top edge, a drag that ends outside and a good click. The badge gets one mouse click at QPoint(50, 20), and only while WinActive is true. The name of the test therefore claims more about the badge than its checks establish.

The inactive case is weak in a second way. With WinActive set to false, the test calls KtToolBadge1_Action() directly. That proves that the function respects the flag, but it says nothing about a real click on the badge. If a click reached openUrl by some other route, the direct call would still leave opened empty and the test would pass. A mouse click beside the direct call closes that gap, and the direct call stays because it checks the function by itself.

The rule for the badge is known from the program. KtToolBadge holds a ClickTracker, whose press starts a click for any left-button press, and whose release reports whether the pointer is strictly inside, meaning 0 < x < width and 0 < y < height. The position of the press is not examined. From this I expect the badge to judge a click purely by where the button is released, and the header describes its Action signal in the same terms.

The badge is 100 by 39, so a few releases make the rule concrete. Under the present lines the only badge release is at (50, 20), and opened grows from one entry to two. If the comparison with the width were loosened to accept x = 100, that click would behave exactly the same and nothing would fail. Under the new lines a press at (50, 20) released at (100, 20) must leave opened empty, so the loosened comparison is caught. A release at (99, 38) must give exactly one entry, equal to WinAbout::badgeUrl(), so a comparison that is too strict is caught as well.

I put the badge cases in a test of their own, as a small table with a description, a press point, a release point and whether the address opens. Repeating the link's style of consecutive clicks followed by one isEmpty() check would be shorter for the negative cases, but it would not tell which click opened something. With SCOPED_TRACE the failing case is named. Clearing opened before each case makes every expectation independent of the cases before it.

The table takes the far edges from the badge's own width() and height() instead of writing 100 and 39 into the points. What matters here is the relation between the release and the edge, and computed points keep that relation if the picture ever changes size. The points well inside remain plain numbers. One trap is QPoint(0, 0): QTest treats a null point as a request for the widget's centre, so a corner case written that way would silently test the middle. Each edge case therefore keeps its other coordinate well away from zero, and the first inside point is (1, 1).

One case goes the other way: the press lands on the left edge at (0, 20) and the release at (50, 20). This must open the address, because only the release decides. It is worth pinning down, since an added position check on the press would look harmless and would quietly change what the user gets from a slightly imprecise press.

Pressing at one point and releasing at another already occurs once for the link, as a mousePress and mouseRelease pair. The table needs the same pair for every row, so I make it a small static function of the fixture and let the link's drag use it too. The link's points stay (20, 10) and (200, 10), so that check keeps its meaning. The function sends no move event, just as the pair does today.

The last addition concerns the transition back. The present test only goes from inactive to active, so a window that latched its first activation would pass. After the two successful openings I set WinActive to false again, click both widgets at the points that have just worked, and expect opened to stay at two entries. Using the same points matters, because then the flag is the only thing that differs.

I leave out the right button and a release without a press. ClickTracker ignores such events and they travel on to the owner, so QTest may warn that nobody accepted them, and that noise is not worth it here. I also do not carry the far-edge cases over to the link, because how the link compares its right and bottom edges still has to be checked. All the cases set WinActive by hand after the window is exposed, so they do not depend on the platform activating it.

@@ -34,6 +34,13 @@
         // Dark mode outlives the window, and this runs even after a failed assertion, so the next
         // test starts in light mode.
         KtColor::setDarkModeForTest(false);
+    }
+    // Presses the left button at one point of a widget and releases it at another. Both points are
+    // relative to that widget, and no move is sent in between.
+    static void drag(QWidget *w, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
     }
     WinAbout *about = nullptr;
     QList<QUrl> opened;
@@ -95,6 +102,45 @@
     App::KtVersion = running;
 }
 
+TEST_F(WinAboutTest, BadgeJudgesAClickByWhereItIsReleased)
+{
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    about->WinActive = true;
+    QWidget *badge = about->KtToolBadge1;
+    const int w = badge->width();
+    const int h = badge->height();
+
+    // Positions are relative to the badge. Inside means 0 < x < w and 0 < y < h. QPoint(0, 0) is
+    // avoided, because QTest takes a null point for the middle of the widget.
+    struct Case
+    {
+        const char *what;
+        QPoint from;
+        QPoint to;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"released on the left edge", QPoint(50, 20), QPoint(0, 20), false},
+        {"released on the top edge", QPoint(50, 20), QPoint(50, 0), false},
+        {"released at x = width", QPoint(50, 20), QPoint(w, 20), false},
+        {"released at y = height", QPoint(50, 20), QPoint(50, h), false},
+        {"released well outside", QPoint(50, 20), QPoint(w + 50, 20), false},
+        {"released on the first point inside", QPoint(50, 20), QPoint(1, 1), true},
+        {"released on the last point inside", QPoint(50, 20), QPoint(w - 1, h - 1), true},
+        {"pressed on the left edge, released inside", QPoint(0, 20), QPoint(50, 20), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        drag(badge, c.from, c.to);
+        ASSERT_EQ(opened.size(), c.opens ? 1 : 0);
+        if (c.opens) {
+            EXPECT_EQ(opened[0], WinAbout::badgeUrl());
+        }
+    }
+}
+
 TEST_F(WinAboutTest, LinkAndBadgeActOnlyOnAReleaseInsideWhileActive)
 {
     about->show();
@@ -105,6 +151,8 @@
     // it was shown.
     about->WinActive = false;
     QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(20, 10));
+    // The badge is tried with a real click and by calling its action directly.
+    QTest::mouseClick(about->KtToolBadge1, Qt::LeftButton, {}, QPoint(50, 20));
     about->KtToolBadge1_Action();
     EXPECT_TRUE(opened.isEmpty());
 
@@ -113,8 +161,7 @@
     // inside, and the release at x = 200 lies beyond the right edge.
     QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(0, 10)); // on the left edge
     QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(20, 0)); // on the top edge
-    QTest::mousePress(web, Qt::LeftButton, {}, QPoint(20, 10));
-    QTest::mouseRelease(web, Qt::LeftButton, {}, QPoint(200, 10)); // dragged outside
+    drag(web, QPoint(20, 10), QPoint(200, 10)); // dragged outside
     EXPECT_TRUE(opened.isEmpty());
 
     QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(20, 10));
@@ -131,6 +178,12 @@
     QTest::mouseClick(about->KtToolBadge1, Qt::LeftButton, {}, QPoint(50, 20));
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], WinAbout::badgeUrl());
+
+    // Inactive again: the same two clicks that have just worked open nothing more.
+    about->WinActive = false;
+    QTest::mouseClick(web, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseClick(about->KtToolBadge1, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(WinAboutTest, BackgroundIsWhiteInLightAndThePaletteColourInDark)
